Several MenuNode tests about refused answers can pass without proving what they claim. The stand-in node ignores whether a real attribute map was obtained, and it never offers children, so the test that a map arriving with a result other than S_OK stays unread could succeed with nothing to read. It also covers S_FALSE alone. Please make it prove that a map was offered, cover E_FAIL and cascades, and show that S_OK gives the entries. The null-submenu test should show that later siblings are still added, and the host-failure test should identify the refused call.

The weakness is in the test double and in the tests that rely on it, not in ProcessMenuNode. These tests assert that something does not happen, mostly by expecting an empty or short log. Such an assertion is only worth something if the unwanted result was possible in the first place. In a few places the present code does not establish that, so a broken setup could look like a correct result.

The clearest case is CRefusingNode::get_attributes. It sets the output to null, asks m_mapOwner for its map, discards the result of that call, and returns m_result. If the real node gave no map, the double would silently hand out null together with S_FALSE. DoesNotReadAMapThatCameWithAnotherAnswerThanOk would still see an empty log and pass, although the situation in its name never occurred.

The second gap is in get_childNodes, which always gives a null list with S_FALSE. Whatever the owner of the map contains, the double shows no children. A test built on it therefore cannot notice a builder that refuses the attributes correctly but still walks the children. The constructor parameter is called mapOwner because the map is all it supplies, and that is too little for a node that should behave like a cascade.

I let the same real node supply both answers. The parameter becomes source, and get_childNodes passes on the source's own result and list when there is one. Without a source it still returns S_FALSE and a null list, so tests that construct the double with only a result see the same behaviour. The counter m_childrenAsked is incremented before the branch, so it counts calls in both cases.

For the map I add a counter, m_mapsGiven, which goes up only when the pointer handed to the caller is not null. I prefer this to an assertion inside get_attributes, because the double also serves cases where a null map is intended. The test that needs a map can then state that need itself. I check for at least one map rather than exactly one, since how often the builder asks for attributes is not what this test is about.

The test currently uses one input, the element with Name x and no Help, and one result, S_FALSE. I keep that input and add the cascade with Name x, Help h and a child named y. Each text runs with S_FALSE and with E_FAIL. E_FAIL together with a non-null map is a useful combination, because code that looks only at the pointer would read it. The builder's contract says that a node refusing its attributes counts as one without, so the log must be empty in all four combinations.

To make the example concrete, take the cascade text with S_FALSE. Under the present double, the map would be offered but the child y would not, and nothing would confirm that the map was there. Under the new double both are offered, the log must still be empty, and m_mapsGiven must be at least 1. If the source failed to give its map, the first expectation would still hold but the second would fail and name the text and the result.

A counter proves that a map was offered, but not that the builder can read it through this double. The double refuses every QueryInterface according to its purpose, and a reader could suspect that this refusal keeps the log empty. I therefore add a test with the same two texts and S_OK. The first must log an item with the label "x" in menu1. The second must log submenu2 under menu1 and then the item "y" in submenu2. The result is then the only difference between the entries and the empty log.

That comparison rests on the documented rule that an entry is any node with attributes, whatever its name, and that a cascade's child nodes become entries of its submenu. The builder is documented to rest on IXMLDOMNode, so it should need nothing from the double beyond its attributes and children. The children come from the real source, so once the list has been handed out, the builder works with ordinary nodes below the double.

The test for a missing submenu has a similar blind spot. ReturnNullInCall(2) makes the outermost cascade fail to get its submenu, and its only child is skipped. The log ends after that cascade, so the test cannot tell a builder that skips the children of this cascade from one that abandons the rest of the description. I want the null submenu one level further down, with an entry behind it.

With x containing the cascade y, y containing z, and w following y, call 3 is the creation of the submenu for y. When that call returns null, the log must contain submenu2 for x, submenu3 for y, and the item w in submenu2. There must be no line for z. The name submenu3 still appears because the companion logs a call even when it returns null, as the existing case already shows with submenu2. A reset is needed before this second case, so that the call numbering and the menu names start again.

The host-failure test checks that three calls were made and that submenu2 is balanced. A count of 3 does not say which operation was refused. Reading the log fixes that: its second line must be the cascade x in menu1, and its third the item "1" in submenu2. The companion records a call before it runs the ordered action, so the refused item is expected in the log although it was never made. I assert the size first, so that a shorter log ends the test instead of being indexed out of range.

I also check the reference count of menu1 right after the failure, where it must be 1, the reference of the test's own wrapper. The teardown already verifies that every object ends balanced, so this does not close a hole in leak detection. It does place the problem: if the copies passed by value survived the unwinding, the failure would appear here, next to the exception, and not in a general check after the test.

I considered giving the new S_OK case a separate well-behaved double, but then the comparison would no longer use the same node, and that is its whole point. The comment at the top of the file says that CRefusingNode stands in for nodes without a usable map, so it needs a remark about the S_OK use. Apart from comments and the double, only test cases and their expectations change, and the expectations follow from the builder's documented contract and the companion's log format.

@@ -3,8 +3,8 @@
  * made through the recording companion, and compares the calls the companion logged. An element
  * with Cmd, or without Help, becomes an item. One with Help and no Cmd becomes a cascade, and its
  * element children, whatever their names, go into its submenu at any depth. CRefusingNode stands
- * in for nodes whose attribute answer is not a usable map. HostMenuTest's TearDown then checks
- * that every reference handed out was released.
+ * in for nodes whose attribute answer is not a usable map; with S_OK it gives a usable one, for
+ * comparison. HostMenuTest's TearDown then checks that every reference handed out was released.
  */
 #include "HostMenuTest.h"
 #include "UnimplementedDom.h"
@@ -44,10 +44,11 @@
 class CRefusingNode : public CUnimplementedNode<IXMLDOMNode>
 {
 public:
-    // With a mapOwner, get_attributes hands out that real node's map together with the chosen
-    // result, so a map can come with an answer other than S_OK.
-    explicit CRefusingNode(HRESULT result, IXMLDOMNode* mapOwner = nullptr)
-        : m_result(result), m_mapOwner(mapOwner)
+    // With a source, get_attributes hands out that real node's map together with the chosen
+    // result, so a map can come with an answer other than S_OK. The children are then those of the
+    // source too, so a test can see whether they are walked.
+    explicit CRefusingNode(HRESULT result, IXMLDOMNode* source = nullptr)
+        : m_result(result), m_source(source)
     {
     }
 
@@ -61,25 +62,29 @@
     STDMETHODIMP get_attributes(IXMLDOMNamedNodeMap** map) override
     {
         *map = nullptr;
-        if (m_mapOwner)
-            m_mapOwner->get_attributes(map);
+        if (m_source)
+            m_source->get_attributes(map);
+        // Counts only real maps, so a test can see that there was one to read.
+        if (*map)
+            ++m_mapsGiven;
         return m_result;
     }
     STDMETHODIMP get_childNodes(IXMLDOMNodeList** list) override
     {
         // Counts the calls, so a test can see the children were asked for even when the attributes
-        // were refused. S_FALSE with a null list gives none.
+        // were refused. Without a source, S_FALSE with a null list gives none.
         ++m_childrenAsked;
         *list = nullptr;
-        return S_FALSE;
-    }
-
+        return m_source ? m_source->get_childNodes(list) : S_FALSE;
+    }
+
+    int m_mapsGiven = 0;
     int m_childrenAsked = 0;
 
 private:
     HRESULT m_result;
-    // Keeps the owner of the map alive for as long as this node lives.
-    IXMLDOMNodePtr m_mapOwner;
+    // Keeps the source of the map and the children alive for as long as this node lives.
+    IXMLDOMNodePtr m_source;
 };
 
 } // namespace
@@ -282,9 +287,33 @@
 
 TEST_F(MenuNode, DoesNotReadAMapThatCameWithAnotherAnswerThanOk)
 {
-    // The map of a real element comes with S_FALSE; reading Name from it would add an item.
-    const IXMLDOMNodePtr node(new CRefusingNode(S_FALSE, Root(LR"(<m Name="x"/>)")), false);
-    EXPECT_THAT(ProcessNode(node), IsEmpty());
+    // The map of a real element comes with S_FALSE or E_FAIL. Reading it would add an item for the
+    // first text, and a cascade with an item in it for the second.
+    for (const wchar_t* text : {LR"(<m Name="x"/>)", LR"(<m Name="x" Help="h"><n Name="y"/></m>)"}) {
+        for (const HRESULT result : {S_FALSE, E_FAIL}) {
+            recording::Reset();
+            CRefusingNode* const node = new CRefusingNode(result, Root(text));
+            const IXMLDOMNodePtr owner(node, false);
+            EXPECT_THAT(ProcessNode(owner), IsEmpty()) << testkit::Utf8(text) << " with " << result;
+            // The empty log proves something only if there was a map to read.
+            EXPECT_GE(node->m_mapsGiven, 1) << testkit::Utf8(text) << " with " << result;
+        }
+    }
+}
+
+// The counterpart of the test above: the same texts through the same kind of node, but with S_OK.
+// So it is the result alone that keeps the map from being read there.
+TEST_F(MenuNode, ReadsAMapThatCameWithOk)
+{
+    const IXMLDOMNodePtr item(new CRefusingNode(S_OK, Root(LR"(<m Name="x"/>)")), false);
+    EXPECT_THAT(ProcessNode(item),
+                ElementsAre(LR"(Append_MenuItem(menu1, "x", null, null, true, false))"));
+    recording::Reset();
+    const IXMLDOMNodePtr cascade(
+        new CRefusingNode(S_OK, Root(LR"(<m Name="x" Help="h"><n Name="y"/></m>)")), false);
+    EXPECT_THAT(ProcessNode(cascade),
+                ElementsAre(LR"(submenu2 = Append_SubMenu(menu1, "x"))",
+                            LR"(Append_MenuItem(submenu2, "y", null, null, true, false))"));
 }
 
 TEST_F(MenuNode, ReleasesItsOwnCopiesOfTheArguments)
@@ -309,6 +338,17 @@
     recording::ReturnNullInCall(2);
     EXPECT_THAT(Process(LR"(<Menu Name="x" Help="h"><Menu Name="y"/></Menu>)"),
                 ElementsAre(LR"(submenu2 = Append_SubMenu(menu1, "x"))"));
+    // Only the cascade without a submenu loses its children: the entry behind it is still added.
+    recording::Reset();
+    recording::ReturnNullInCall(3);
+    EXPECT_THAT(Process(LR"(
+        <Menu Name="x" Help="h">
+          <Menu Name="y" Help="h"><Menu Name="z"/></Menu>
+          <Menu Name="w"/>
+        </Menu>)"),
+                ElementsAre(LR"(submenu2 = Append_SubMenu(menu1, "x"))",
+                            LR"(submenu3 = Append_SubMenu(submenu2, "y"))",
+                            LR"(Append_MenuItem(submenu2, "w", null, null, true, false))"));
 }
 
 TEST_F(MenuNode, TakesTextsBeyondAscii)
@@ -392,7 +432,14 @@
         // MFC throws the exception by pointer, and whoever catches it must Delete it.
         e->Delete();
     }
-    // No call after the failing one, and submenu2 was still released while the stack unwound.
+    // No call after the failing one, which was the first child's item in the cascade.
     EXPECT_EQ(recording::CallCount(), 3);
+    const std::vector<std::wstring> log = recording::Log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1], LR"(submenu2 = Append_SubMenu(menu1, "x"))");
+    EXPECT_EQ(log[2], LR"(Append_MenuItem(submenu2, "1", null, null, true, false))");
+    // submenu2 was still released while the stack unwound, and so were the copies of the menu: only
+    // the wrapper of this test holds menu1.
     EXPECT_EQ(recording::References()[L"submenu2"], 0);
-}
+    EXPECT_EQ(recording::References()[L"menu1"], 1);
+}
